The scan tests wait for the background task in inconsistent ways. After a stop and after a failed restart, they sleep 50 ms and then expect the cancelled task's event stream to be closed, so a slow machine can fail them. Where a test waits for a refresh to begin, it carries on silently if none does, and then proves little. These waits should be bounded polls that say what did not happen when they give up. Please also cover stopping a scan while a refresh is under way, and an event that arrives right after the stop: neither may add a record.

The comment at the top of these tests sets a rule: poll with a bounded number of tries for what the background task should do, and sleep a fixed time where nothing should happen. It also says that a cancelled task can end later than the moment its handle leaves the state. Several places do not follow that rule, and I want the waits to match it.

The clearest case is StopScan.EndsTheScanButKeepsTheTable. Its own comment says the cancelled task closes its stream a little later, yet the test sleeps 50 ms and then requires open_event_streams() to be 0. The closing of the stream is something that should happen, so it calls for a poll. Suppose a loaded machine needs 80 ms to run the cancellation. The present lines read 1 after 50 ms and fail, although the program is correct. With a poll every 10 ms, the test passes shortly after the 80 ms mark.

FailuresLeaveTheStateAsDescribed mixes both kinds of wait. One 50 ms sleep stands before the branch on scanning_sent and serves both outcomes. When the scan fails to start, the earlier task has been cancelled and its stream should close, which is a case for polling. When the event stream cannot be opened, nothing should change, which is a case for a fixed sleep. I therefore give each branch its own wait and keep the 50 ms sleep in the else branch.

The order inside the first branch matters too. At present the table is checked before the stream count, which comes last. I want the stream to close first, because only then has the cancelled task had its last chance to write. An empty table after that point means more than an empty table at some arbitrary moment 50 ms after the failure.

The weakest wait is in ACancelledScanTaskDoesNotRefillTheEmptiedTable. The loop runs until the number of kPeripherals calls differs from listed, but nothing checks why it stopped. Say listed is 2 and the count stays at 2. The loop uses up its 300 tries, and the test goes on without a refresh in flight, so the situation it is named after never arises. The empty table at the end would then prove almost nothing. An ASSERT_TRUE on the wait stops the test there, with the text "gave up waiting for a refresh to begin".

The common part of these loops is the same each time: up to 300 tries, 10 ms apart, with a different condition. I put that into one helper, eventually, which takes a description and a condition. It returns a googletest AssertionResult instead of a bool, so EXPECT_TRUE and ASSERT_TRUE print the reason on failure. A plain bool would only report that true was expected and false came back.

I consider using wait_until on the recording app instead, but it watches the messages the app receives. The conditions here are about the device table, call counts and open streams, and none of those wakes its condition variable. Polling suits them, and it needs nothing from the program or from the shared rig.

wait_for_record keeps its name and arguments and becomes a thin use of the helper. Its result changes from bool to AssertionResult, which its use inside EXPECT_TRUE and ASSERT_TRUE accepts, streamed suffix included. The locking stays as it is now: the condition takes the lock, and the temporary guard is released when the condition returns, before the sleep. That is what lets the scan task write between tries.

For streams I add wait_for_open_streams, which waits for an exact count. The loops in OverlappingScansLeaveOneScanTask stop once the count is no longer above the target, and an EXPECT_EQ then checks equality. Waiting for equality covers both steps. On failure the helper appends the number of streams still open, so the value that EXPECT_EQ prints today is not lost. If two tasks survive, the report says that 2 are open.

The return type has to be written as ::testing::AssertionResult with the leading colons. The rig's own namespace is quellmora::ble::testing, and using-directives probably make that name reachable from here as well, so an unqualified testing would be ambiguous.

In the broadcast test, the loop waits for the rate to move from 60 to 65, which is 0x41. I replace only the waiting and keep the EXPECT_EQ after it. If the rate stays at 60, the wait names the missing step, and the following check still shows the actual value.

Stopping a scan with a refresh under way deserves its own case, because the stop keeps the table and a late record would stay in it. StopGate promises that no gated step of a cancelled task runs after the cancel, and the test should pin that down for stop_scan. A timed delay would leave a small race over which refresh sees the sensor. Instead I hold the sensor's kProperties operation with a Latch before the adapter lists the sensor. Once that call is counted, the refresh is certainly in the middle of its work. The test then stops the scan, opens the latch, waits for the stream to close and expects no record.

An absent record could also mean that the sensor was never recordable. After the task has ended, the same test therefore asks get_devices for the list and expects exactly that sensor. By then the latch is open, so this command reads the properties without being held. This shows that the stop, and not the way the sensor is set up, kept the table empty.

The second new case is an event that comes right after stop_scan returns, when the cancelled task may still hold its stream. Peripheral 1 is recorded from a kServices event first, which shows that such events do create records. The same event for peripheral 2 follows the stop at once. After the stream has closed, the table should hold peripheral 1 and not peripheral 2. Both peripherals lack the service in their properties, so no refresh can add either of them and blur the result.

@@ -5,8 +5,11 @@
  * adapter events and periodic refreshes. Tests therefore poll with a bounded number of tries for
  * what that task should do, and sleep a fixed time where nothing should happen. The number of open
  * event streams shows when a cancelled task has really ended, which can be later than the moment
- * its handle leaves the state.
+ * its handle leaves the state. The polling is done by eventually(), whose failure names what did
+ * not happen in time.
  */
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "ble/advertised_heart_rate.hpp"
@@ -58,15 +61,31 @@
   return rig.ble->lock()->scan_task.has_value();
 }
 
-// Polls the device table until it holds the identifier.
-bool wait_for_record(BleRig& rig, const std::string& id) {
-  // 300 tries of 10 ms give up after about 3 s. The lock is taken anew for each try and released
-  // before the sleep, so the scan task can write in between.
+// Polls until the condition holds. Giving up is a failure that carries `what`, so the test report
+// says which step did not come.
+::testing::AssertionResult eventually(const std::string& what,
+                                      const std::function<bool()>& condition) {
+  // 300 tries of 10 ms give up after about 3 s. A lock the condition takes is released when it
+  // returns, before the sleep, so the scan task can write in between.
   for (int i = 0; i < 300; ++i) {
-    if (rig.ble->lock()->devices.contains(id)) return true;
+    if (condition()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "gave up waiting for " << what;
+}
+
+// Polls the device table until it holds the identifier.
+::testing::AssertionResult wait_for_record(BleRig& rig, const std::string& id) {
+  return eventually("a record of " + id, [&] { return rig.ble->lock()->devices.contains(id); });
+}
+
+// Polls until exactly `count` event streams are open. Each scan task holds one until it ends, so
+// this waits for cancelled tasks to be really gone.
+::testing::AssertionResult wait_for_open_streams(BleRig& rig, std::size_t count) {
+  auto waited = eventually("the open event streams to number " + std::to_string(count),
+                           [&] { return rig.adapter->open_event_streams() == count; });
+  if (waited) return waited;
+  return waited << ", now open: " << rig.adapter->open_event_streams();
 }
 
 }  // namespace
@@ -187,11 +206,11 @@
   // it is pushed.
   optical->set_properties(both);
   rig.adapter->push_event(event_about(sensor_id(1), AdapterEvent::Kind::kManufacturerData));
-  // The sensor is already recorded, so waiting for its identifier would return at once; the loop
-  // waits for the rate to change from 60 to 65 (0x41).
-  for (int i = 0; i < 300 && rig.ble->lock()->devices.at(sensor_id(1)).broadcast_bpm != 0x41; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // The sensor is already recorded, so waiting for its identifier would return at once; the
+  // condition is that the rate changes from 60 to 65 (0x41).
+  EXPECT_TRUE(eventually("the new broadcast rate", [&] {
+    return rig.ble->lock()->devices.at(sensor_id(1)).broadcast_bpm == 0x41;
+  }));
   EXPECT_EQ(rig.ble->lock()->devices.at(sensor_id(1)).broadcast_bpm, 0x41);
   EXPECT_FALSE(rig.ble->lock()->devices.contains(sensor_id(2)));
 }
@@ -329,17 +348,10 @@
   ASSERT_TRUE(first.get().has_value());
   ASSERT_TRUE(second.get().has_value());
 
-  // Each task holds one event stream until it ends.
-  for (int i = 0; i < 300 && rig.adapter->open_event_streams() > 1; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(rig.adapter->open_event_streams(), 1u);
+  EXPECT_TRUE(wait_for_open_streams(rig, 1));
   EXPECT_TRUE(has_scan_task(rig));
   EXPECT_TRUE(rig.run(stop_scan(rig.ble)).has_value());
-  for (int i = 0; i < 300 && rig.adapter->open_event_streams() > 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(rig.adapter->open_event_streams(), 0u);
+  EXPECT_TRUE(wait_for_open_streams(rig, 0));
 }
 
 TEST(StartScan, ACancelledScanTaskDoesNotRefillTheEmptiedTable) {
@@ -351,9 +363,10 @@
   auto listed = rig.adapter->script().calls(AdapterOp::kPeripherals);
   // Waits until the call count rises, which means a refresh has begun and still has most of its
   // 400 ms to go.
-  for (int i = 0; i < 300 && rig.adapter->script().calls(AdapterOp::kPeripherals) == listed; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // Without a refresh in flight the rest would prove nothing, so the test ends here then.
+  ASSERT_TRUE(eventually("a refresh to begin", [&] {
+    return rig.adapter->script().calls(AdapterOp::kPeripherals) != listed;
+  }));
   // With the start failing, no new task takes over, so a record found afterwards could only come
   // from the cancelled one.
   rig.adapter->script().fail(AdapterOp::kStartScan, "busy");
@@ -361,10 +374,7 @@
 
   // The stream closes when the task ends. Checking the table earlier could pass before the delayed
   // refresh had its chance to write.
-  for (int i = 0; i < 300 && rig.adapter->open_event_streams() > 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(rig.adapter->open_event_streams(), 0u);
+  ASSERT_TRUE(wait_for_open_streams(rig, 0));
   EXPECT_TRUE(rig.ble->lock()->devices.empty());
 }
 
@@ -378,14 +388,57 @@
   EXPECT_FALSE(has_scan_task(rig));
   // The handle is gone as soon as stop_scan returns, but the cancelled task closes its stream a
   // little later.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(rig.adapter->open_event_streams(), 0u);
+  EXPECT_TRUE(wait_for_open_streams(rig, 0));
   EXPECT_EQ(listed_ids(rig.run(get_devices(rig.ble)).value()),
             std::vector<std::string>{sensor_id(1)});
 
   // Without a running scan the library is still asked to stop.
   EXPECT_EQ(rig.run(stop_scan(rig.ble)).value(), Json(true));
   EXPECT_EQ(rig.adapter->script().calls(AdapterOp::kStopScan), 2);
+}
+
+TEST(StopScan, ARefreshUnderWayRecordsNothingAfterTheStop) {
+  BleRig rig;
+  ASSERT_TRUE(rig.run(start_scan(rig.app, rig.ble)).has_value());
+  // The properties are held before the adapter lists the sensor, so no refresh can get past them
+  // and record the sensor before the stop.
+  auto gate = std::make_shared<async::Latch>(rig.pool.executor());
+  auto sensor = std::make_shared<MemoryPeripheral>(rig.pool.executor(), sensor_id(1));
+  sensor->set_properties(heart_rate_properties("Late", -50));
+  sensor->script().hold(PeripheralOp::kProperties, gate);
+  rig.adapter->add_peripheral(sensor);
+  ASSERT_TRUE(eventually("a refresh to read the sensor", [&] {
+    return sensor->script().calls(PeripheralOp::kProperties) > 0;
+  }));
+
+  EXPECT_EQ(rig.run(stop_scan(rig.ble)).value(), Json(true));
+  gate->open();
+  ASSERT_TRUE(wait_for_open_streams(rig, 0));
+  EXPECT_FALSE(rig.ble->lock()->devices.contains(sensor_id(1)));
+
+  // A command's own refresh does record the sensor, so it was the stop that kept it out.
+  EXPECT_EQ(listed_ids(rig.run(get_devices(rig.ble)).value()),
+            std::vector<std::string>{sensor_id(1)});
+}
+
+TEST(StopScan, AnEventAfterTheStopRecordsNothing) {
+  BleRig rig;
+  // The properties lack the service, so only an event can record either peripheral.
+  rig.add_peripheral(sensor_id(1), plain_properties("Quiet", -50));
+  rig.add_peripheral(sensor_id(2), plain_properties("Quiet", -50));
+  ASSERT_TRUE(rig.run(start_scan(rig.app, rig.ble)).has_value());
+  AdapterEvent services = event_about(sensor_id(1), AdapterEvent::Kind::kServices);
+  services.services = {std::string(gatt::kHeartRateService)};
+  rig.adapter->push_event(services);
+  ASSERT_TRUE(wait_for_record(rig, sensor_id(1)));
+
+  EXPECT_EQ(rig.run(stop_scan(rig.ble)).value(), Json(true));
+  // Pushed at once, while the cancelled task may still hold its stream.
+  services.peripheral_id = sensor_id(2);
+  rig.adapter->push_event(services);
+  ASSERT_TRUE(wait_for_open_streams(rig, 0));
+  EXPECT_TRUE(rig.ble->lock()->devices.contains(sensor_id(1)));
+  EXPECT_FALSE(rig.ble->lock()->devices.contains(sensor_id(2)));
 }
 
 TEST(StopScan, AFailedStopLeavesTheScanRunning) {
@@ -423,13 +476,15 @@
 
     rig.adapter->script().fail(c.failing, "no events");
     EXPECT_EQ(rig.run(start_scan(rig.app, rig.ble)).error(), c.error) << c.what;
-    std::this_thread::sleep_for(50ms);
     if (c.scanning_sent) {
+      // The rest is checked once the cancelled task has ended, so that a late write would show.
+      EXPECT_TRUE(wait_for_open_streams(rig, 0)) << c.what;
       EXPECT_EQ(rig.app->payloads("ble://connection-state"), std::vector<Json>{kScanning});
       EXPECT_TRUE(rig.ble->lock()->devices.empty()) << c.what;
       EXPECT_FALSE(has_scan_task(rig)) << c.what;
-      EXPECT_EQ(rig.adapter->open_event_streams(), 0u) << c.what;
     } else {
+      // Nothing should happen here, so there is no condition to poll for.
+      std::this_thread::sleep_for(50ms);
       EXPECT_TRUE(rig.app->log().empty()) << c.what;
       EXPECT_EQ(rig.ble->lock()->devices.size(), 1u) << c.what;
       EXPECT_TRUE(has_scan_task(rig)) << c.what;
